Under a world transform that turns or shears the picture, EMR_MASKBLT records with a mask, and blits that carry no source bitmap, are passed over. The parts of a picture they draw simply go missing, although the same records play without such a transform, and other bitmap records are drawn there as parallelograms. These records should also land in the parallelogram their destination becomes, with the mask still choosing between the foreground and background operations. Raster operations that take the brush's pattern may stay passed over under such a transform. Playback without a turn or shear must not change.

The comment at the top says that under a turning or shearing transform the destination rectangle becomes a parallelogram and each device pixel takes the nearest source pixel. Two kinds of record do not live up to that. A blit without a source bitmap, and EMR_MASKBLT with a mask, both go straight to Place. Place relies on DestinationOnDevice, whose contract is to return false when the transform turns the rectangle. The result is PassedOver, and nothing is drawn.

The source-less case is plainly inconsistent. DrawSource already has a turned path that combines source and surface through Rop3. An operation such as BLACKNESS or DSTINVERT needs no source at all, yet it is dropped precisely because the record sensibly carries none. In Blit, the check that refuses operations needing a source comes first, so whatever gets past it depends only on the surface and perhaps the brush. Those operations can take the same turned path, provided something stands in for the missing source.

For that stand-in I use a pixel source that always answers black, together with a source rectangle of one pixel at the origin. Every device pixel of the parallelogram then maps to that single pixel, and since the operation does not depend on the source, its colour has no effect. The zero extents that follow remain for the upright path, where RasterBlit gets a null source. A zero-sized rectangle would be a poor thing to map a parallelogram onto, so the turned branch has to set its own extents and return before that line.

As an example, take a source-less EMR_BITBLT with DSTINVERT under a 45 degree rotation, over a surface pixel of 0x0000FF. Today Place refuses it, and the pixel stays 0x0000FF. With the new branch, DrawSource gets operation index 0x55, which is the inverse of the destination. Rop3 therefore gives 0xFFFF00 for that pixel, and the pixels outside the parallelogram keep their colour.

The masked case needs more thought, because a mask selects between two raster operations. DrawParallelogram accepts a BlitMask, but its contract is that black mask pixels leave the surface as it is. That is right for EMR_PLGBLT, and it would match EMR_MASKBLT only when the background operation keeps the destination. Any other background operation would be silently ignored, so passing the mask through is not enough.

Two passes, the second with an inverted mask, would honour both operations, but they would walk the parallelogram twice and depend on each pixel being claimed by exactly one pass. A single pass is simpler. The pixel source is called with coordinates, so it can look up the mask itself and record the answer in the high byte of the colour. The combiner receives that high byte along with the source pixel, since the alpha blend depends on it, and can then pick the operation. The byte is free here because the raster operations work on 24-bit colours, so any alpha the DIB had is cleared before the mark goes in.

This also lets the existing combiner in DrawSource become a special case. I move the Rop3 call into one function that takes a foreground and a background index, and DrawSource passes the same index for both. Its output is then the same whatever the source's high byte holds, so a 32-bit DIB with alpha still draws as it does now, and the SRCCOPY shortcut just above stays in place.

The typical masked example is the ROP4 value 0xAACC0020: copy the source where the mask is white and keep the surface where it is black. Take a source pixel of 0x0000FF over a surface of 0x00FF00. Under rotation, both positions currently stay 0x00FF00, because Place refuses the record. In the new path a white mask pixel turns the source value into 0xFF0000FF, index 0xCC applies, and the result is 0x0000FF. A black mask pixel leaves the high byte at zero, index 0xAA applies, and the result is 0x00FF00. If the background byte were 0x55 instead, that second pixel would become 0xFF00FF, which the mask argument of DrawParallelogram could not have produced.

The mask is read relative to the source rectangle: its first pixel at maskX and maskY matches the source's first pixel at xSrc and ySrc. BlitMask is described as having the size of the source rectangle. If a mask is nevertheless too small, the positions beyond it are not white, and I give them the background operation. I do the sum in 64 bits, so a large mask origin simply falls outside the mask picture. Any pixel that is not black counts as white, which fits the wording for DrawParallelogram, where only black holds the surface back.

Some combinations remain passed over in the turned masked path. If either operation takes the brush's pattern, the whole record is passed over, because the combiner is not told which device pixel it is working on and so cannot follow a hatch or pattern cell. That matches the rule already stated for DrawSource, and I state it in the opening comment as well. A record with a mask but no source is passed over when either operation needs the source, just as Blit does. Negative source extents are refused too, because a source-less record does not go through LocateSource in MaskBlit.

The branch in MaskBlit goes after the source is located and before Place, and it runs only if locating succeeded. A damaged source therefore still reports its own result, even under rotation. Without a turn or shear, the code continues to Place exactly as before, and Blit likewise only branches when TransformTurns says so.

Tests should play a rotated, source-less BLACKNESS and DSTINVERT and check one pixel inside the parallelogram and one outside. A rotated EMR_MASKBLT should use a mask with both colours, once with 0xAA and once with 0x55 as its background, preferably with a nonzero mask origin so that an offset error shows up. One more case should confirm that a rotated PATCOPY is still passed over, and an upright masked blit should give the same pixels as today.

@@ -7,7 +7,8 @@
 // destination whose width or height turns negative there mirrors the
 // picture. Under a transform that turns or shears, the destination
 // rectangle becomes a parallelogram, drawn as EMR_PLGBLT draws its own:
-// each device pixel takes the nearest source pixel.
+// each device pixel takes the nearest source pixel. Raster operations that
+// take the brush's pattern are passed over there.
 #include "platform/gdi/DibPixels.h"
 #include "platform/gdi/RasterBlit.h"
 #include "platform/gdi/RasterOps.h"
@@ -225,6 +226,30 @@
     return PlayResult::Played;
 }
 
+// The high byte of a source pixel that takes the foreground operation of a
+// turned EMR_MASKBLT; the pixels of its background have 0 there.
+constexpr DWORD kForegroundPixel = 0xFF000000;
+
+// Raster operations of source and surface alone as a combiner: the
+// foreground one for source pixels whose high byte is set, the background
+// one for the rest.
+Gdi::Combiner CombineByRop(BYTE foreground, BYTE background)
+{
+    return [foreground, background](COLORREF s, COLORREF d, COLORREF& out) {
+        const BYTE index = (s >> 24) != 0 ? foreground : background;
+        out = Gdi::Rop3(index, 0, s & 0xFFFFFF, d);
+        return true;
+    };
+}
+
+// The source of a turned record that has none: black everywhere, for
+// operations that do not depend on it.
+bool BlackPixel(LONG, LONG, COLORREF& colour)
+{
+    colour = 0;
+    return true;
+}
+
 // The record's source drawn by its raster operation, turned or not. A
 // turned one plays the operations of source and surface alone; those that
 // take the brush's pattern are passed over there.
@@ -242,11 +267,37 @@
         return PlayResult::PassedOver;
     if (index == Gdi::RopIndex(SRCCOPY))
         return DrawTurned(on, f, source, nullptr);
-    const Gdi::Combiner byRop = [index](COLORREF s, COLORREF d, COLORREF& out) {
-        out = Gdi::Rop3(index, 0, s & 0xFFFFFF, d);
+    const Gdi::Combiner byRop = CombineByRop(index, index);
+    return DrawTurned(on, f, source, &byRop);
+}
+
+// EMR_MASKBLT over a turned or sheared destination: each source pixel
+// carries in its high byte which of the two operations the mask gives it.
+// Without a source (null) neither operation may use one.
+PlayResult DrawTurnedMasked(const Gdi::Canvas& on, const BitmapFields& f, const Gdi::PixelSource* source,
+                            const Gdi::BlitMask& mask)
+{
+    const BYTE foreground = Gdi::RopIndex(f.rop), background = Gdi::RopIndex(mask.backgroundRop);
+    if (Gdi::RopUsesPattern(foreground) || Gdi::RopUsesPattern(background))
+        return PlayResult::PassedOver;
+    if (!source && (Gdi::RopUsesSource(foreground) || Gdi::RopUsesSource(background)))
+        return PlayResult::PassedOver;
+    if (f.cxSrc < 0 || f.cySrc < 0)
+        return PlayResult::PassedOver;
+    const Gdi::PixelSource pixels = source ? *source : Gdi::PixelSource(BlackPixel);
+    const Gdi::PixelSource marked = [&](LONG x, LONG y, COLORREF& colour) {
+        if (!pixels(x, y, colour))
+            return false;
+        // Outside the mask's picture no pixel is white.
+        const LONG maskX = static_cast<LONG>(int64_t(mask.maskX) + x - f.xSrc);
+        const LONG maskY = static_cast<LONG>(int64_t(mask.maskY) + y - f.ySrc);
+        COLORREF chosen = 0;
+        const bool white = mask.pixels(maskX, maskY, chosen) && (chosen & 0xFFFFFF) != 0;
+        colour = (colour & 0xFFFFFF) | (white ? kForegroundPixel : 0);
         return true;
     };
-    return DrawTurned(on, f, source, &byRop);
+    const Gdi::Combiner byRop = CombineByRop(foreground, background);
+    return DrawTurned(on, f, marked, &byRop);
 }
 
 // The blend and transparency records: the source combined with the
@@ -280,6 +331,12 @@
         // No source: the brush and the surface alone.
         if (Gdi::RopUsesSource(Gdi::RopIndex(f.rop)))
             return PlayResult::PassedOver;
+        if (TransformTurns(on)) {
+            // One pixel the operation does not use covers the parallelogram.
+            f.xSrc = f.ySrc = 0;
+            f.cxSrc = f.cySrc = 1;
+            return DrawSource(on, f, BlackPixel);
+        }
         f.cxSrc = f.cySrc = 0;
         const PlayResult placed = Place(on, f, place);
         if (placed == PlayResult::Played)
@@ -325,6 +382,8 @@
         result = LocateSource(c, r, f, dib);
         source = DibPixels(dib);
     }
+    if (result == PlayResult::Played && TransformTurns(on))
+        return DrawTurnedMasked(on, f, f.place.cbInfo ? &source : nullptr, mask.blit);
     if (result == PlayResult::Played)
         result = Place(on, f, place);
     if (result != PlayResult::Played)
